A sign-in that fails at its last step, the account request, still changes the provider's state. The new refresh token has already replaced the stored one, and the mark that the earlier session had ended is already cleared. The session, however, keeps the earlier access token and root namespace. After signing in with a different account, the user sees an error while the store and the session belong to two different accounts. A sign-in that reports failure should leave the stored token and the session as it found them. A successful one should put both in place together.

After the token exchange, `sign_in` currently works in three steps. It takes the session lock, resets `sign_in_ended` and saves the refresh token if the answer has one. It then lets go of the lock and calls `account_of`. Only when that succeeds does it take the lock a second time and write `access_token` together with `root_namespace_id` or `expires_at`. The account request is a network call and can fail, and its failure returns straight away with the first step already done.

Here is an example with Dropbox. The store holds `refresh-A`, and the session holds `access-A` with root namespace `ns-A`. The user signs in with another account, the exchange answers `access-B` and `refresh-B`, and the account request then fails with a network error. Under the present lines the command rejects, but the store now holds `refresh-B` while the session still holds `access-A` and `ns-A`. Requests carry on as account A until the session needs a refresh. As the comment on the lock says, a refresh reads the stored token, so from then on it probably gets an access token for account B and combines it with `ns-A`. The user was told that the sign-in had failed, yet the account changes later without another word.

The `sign_in_ended` mark has a similar problem. If an earlier refresh was refused for good, the mark holds the service's short text and keeps the old token from being sent again. Today it is cleared before the save, and the result of the save is ignored. If the save fails and the account request fails as well, the dead token is still in the store and nothing marks it as dead any more.

The cause is the order of the steps, so I change the order. The account request needs only the new access token, which is already in hand, and depends on neither the store nor the session. I ask for the account first and write nothing until it has answered. In the example, the new lines return the same error text, and the store still holds `refresh-A` and the session `access-A` and `ns-A`. If the account request succeeds, the result is `refresh-B`, `access-B` and account B's root namespace, which is also what a successful sign-in ends with today.

The alternative is to keep the present order and undo the save when the account request fails. That means loading the old token beforehand and writing it back later, and the lock is free in between. A refresh could rotate the stored token during that time, and writing back the old one would destroy the rotated one. The second save could fail as well. Not writing until the outcome is known avoids all of this.

With the account known, there is no reason to take the lock twice, so the session fields and the refresh token go in under one hold of it, in a helper named `keep_sign_in`. This also closes a gap on the successful path. Today another task can take the lock between the two blocks and find the new refresh token in the store next to the earlier access token in the session. With a single hold, whoever takes the lock next finds both from the same sign-in. The guarantee in the existing comment still holds: a refresh of the earlier sign-in that is under way finishes its save before the helper gets the lock, so it cannot overwrite the new token afterwards.

Inside the helper I write the session fields first and save last. Nobody holding the lock can observe the order, but it matters for `expires_at`, which is computed from `app.monotonic_clock()` at the moment of writing. A credential store can be slow, and reading the clock after the save would push the expiry later than the token justifies. A failed save is still not reported, and the session then works with the new access token for as long as it lasts.

An answer without a refresh token behaves as it does now: the session is written and the store is left alone. The helper returns before the save in that case. It takes the token and the account by reference, which is safe because both are locals of `sign_in` and the call is awaited on the spot.

There is a cost. If the program ends while the account request is still running, the new refresh token is lost, whereas today it would already be stored. Likewise, a user who signs in again to the same account and hits a brief network failure has to sign in once more. I accept both, because in neither case has the command reported success, and a rejected sign-in that has half taken effect is harder to understand than one that has to be repeated.

A test should start with a stored token and a filled session, including a `sign_in_ended` text, let the exchange succeed and make the account request fail. It should then check that the store and each session field are unchanged. A second test should let the account request succeed and check that the new refresh token, the new access token and the cleared mark are all in place when the command answers. For OneDrive it should also check `expires_at`, and for Dropbox `root_namespace_id`.

@@ -104,6 +104,37 @@
   co_return fail(std::string(kFrameioHasNoSignIn));
 }
 
+// Keeps a sign-in whose account is known: its session and its refresh token, under one hold of
+// the session lock. A refresh holds that lock from reading the stored token to saving its
+// rotated one: a refresh of the earlier sign-in saves before this, never after.
+Task<void> keep_sign_in(const platform::AppHandle& app, const OAuthProvider& oauth,
+                        const shared::TokenResponse& token,
+                        const provider::AccountInfo& account) {
+  const shared::SignInProvider& described = oauth.description;
+  auto session = co_await oauth.session.lock();
+  // A new sign-in's token may be sent again: an ended session is over.
+  session->sign_in_ended.reset();
+  session->access_token = token.access_token;
+  switch (described.sign_in_writes) {
+    case shared::SignInWrites::RootNamespace:
+      session->root_namespace_id = account.root_namespace_id;
+      break;
+    case shared::SignInWrites::Expiry:
+      // Read before the save below, which may take its time.
+      session->expires_at = shared::expiry_after(
+          app.monotonic_clock(),
+          shared::session_lifetime_secs(token.expires_in, described.default_lifetime_secs));
+      break;
+  }
+  if (!token.refresh_token) co_return;
+  // A failed save is not reported: the sign-in goes on without a stored token.
+  auto save = [&store = app.credentials, entry = described.refresh_token_entry,
+               &refresh_token = *token.refresh_token] {
+    return shared::save_refresh_token(store, entry, refresh_token);
+  };
+  (void)co_await runtime::run_blocking(save);
+}
+
 Task<Result<provider::AccountInfo, std::string>> sign_in(const platform::AppHandle& app,
                                                          state::AppState& state,
                                                          OAuthProvider oauth) {
@@ -141,38 +172,12 @@
       shared::form_body(described.code_exchange, {.code = *code, .code_verifier = pkce.verifier}));
   if (!token) co_return fail(display_text(token.error()));
 
-  if (token->refresh_token) {
-    const std::string& refresh_token = *token->refresh_token;
-    // Under the session lock, which a refresh holds from reading the stored token to saving
-    // its rotated one: a refresh of the earlier sign-in saves before this, never after.
-    auto session = co_await oauth.session.lock();
-    // A new sign-in's token may be sent again: an ended session is over.
-    session->sign_in_ended.reset();
-    // A failed save is not reported: the sign-in goes on without a stored token.
-    auto save = [&store = app.credentials, entry = described.refresh_token_entry, &refresh_token] {
-      return shared::save_refresh_token(store, entry, refresh_token);
-    };
-    (void)co_await runtime::run_blocking(save);
-  }
-
+  // Asked before anything is kept: a sign-in that fails here leaves the stored token and the
+  // session of the earlier one as they were.
   auto account = co_await account_of(app, described.kind, token->access_token);
   if (!account) co_return fail(std::move(account).error());
 
-  {
-    auto session = co_await oauth.session.lock();
-    session->sign_in_ended.reset();
-    session->access_token = token->access_token;
-    switch (described.sign_in_writes) {
-      case shared::SignInWrites::RootNamespace:
-        session->root_namespace_id = account->root_namespace_id;
-        break;
-      case shared::SignInWrites::Expiry:
-        session->expires_at = shared::expiry_after(
-            app.monotonic_clock(),
-            shared::session_lifetime_secs(token->expires_in, described.default_lifetime_secs));
-        break;
-    }
-  }
+  co_await keep_sign_in(app, oauth, *token, *account);
   co_return std::move(*account);
 }
 
